A pixel buffer that `gfxdc_sw` allocates for itself starts one word into its allocation, because the share count sits there. Its first pixel is therefore never on the boundary the allocator provides, which works against the row functions that step through four pixels at a time.

Please make the first pixel of every buffer from `gfxdc_sw::AllocBuffer` lie on a 64-byte boundary. The stride must stay equal to the width, and the share count must stay in the word before the first pixel. Sharing, dropping and allocation failure should behave as today. 64 more bytes per buffer are acceptable.

`AllocBuffer` asks for width times height plus one words, writes the share count into word 0 and sets `m_pPixels` to `pBuffer + 1`. The layout is compact, but it fixes the address of the first pixel at four bytes past whatever `new` returns. On a typical 64-bit platform `new` returns addresses that are multiples of 16, so the first pixel is always at 4 modulo 16. This is not bad luck with one allocation, because the layout guarantees it.

That matters because of who reads these pixels. The blend layer has vector versions of its span fill and its row blit, which use SSE2 where the compiler has it, and an SSE2 register holds four pixels, or 16 bytes. A full-width operation starts at the first pixel of a row, so in row 0 of a counted buffer it starts off the boundary. Those functions probably cope with any address, since attached buffers can start anywhere. This is therefore about cost and not about wrong pixels.

An example shows it. Suppose a 640 x 480 context is allocated and `new` returns 0x1010. The present code requests 307201 words, puts the count at 0x1010 and the first pixel at 0x1014. Steps of 16 bytes from there begin at 0x1014, 0x1024 and 0x1034, and the third one runs across 0x1040, which is a 64-byte line boundary. From then on one step in four straddles two cache lines, along the whole buffer.

The constraint is the share count. `ShareBuffer`, `DropBuffer` and `GetShareCount` all find it at index -1 from the pixel pointer, and the comment at the top of the file documents that position. I keep it there. What has to change is the assumption that the count is also the first word of the allocation, which `DropBuffer` relies on when it passes `pCount` to `delete[]`.

So I put two words in front of the first pixel. The nearer one is the share count, as now. The one before it holds the distance in words from the start of the allocation to the first pixel. Any padding goes in front of both. Freeing then steps back by the stored distance, which works wherever the allocation happened to begin.

For the same 640 x 480 request the new code asks for 307200 + 17 = 307217 words. If `new` returns 0x1010 again, the earliest possible first pixel is 0x1018, which is 24 bytes past a 64-byte boundary. The missing 40 bytes are ten words of padding, so the stored distance is 12 and the first pixel lands at 0x1040. The count is at 0x103C and the distance at 0x1038. A row is 2560 bytes, or 40 times 64, so in this buffer every row starts on a boundary.

The 17 extra words are the two header words plus at most 15 words of padding. The maximum is reached when the earliest first pixel lies four bytes past a boundary. Then the distance is 17, and the pixels still fit exactly. If the earliest first pixel is already on a boundary, there is no padding and the distance is 2. Compared with the single extra word of today, every buffer costs 64 bytes more, which is negligible for a screen surface and acceptable for a small one.

I consider two other ways. Aligned `operator new` would avoid the stored distance, but it needs C++17, and nothing in this code tells me that every toolchain in use provides it. A fixed header of 16 bytes would be simpler still, but it only passes on the alignment that `new` happens to give, which is often 8 on 32-bit targets. Computing the padding from the actual address depends on neither.

I also decide against padding the stride. With a width of 101 pixels a row is 404 bytes, so row 1 starts 20 bytes past a 64-byte boundary even though row 0 is on one. Rounding the stride up would fix that, but `AllocBuffer` sets `m_iStride = iWidth`, and callers may treat such a buffer as one contiguous run. That would be a visible change, whereas moving the start of the allocation is not. The benefit for all rows is thus limited to widths that are a multiple of 16 pixels, or of 4 if only the 16-byte steps matter.

Allocation failure has to look the same as before. The size is still computed in 64 bits and compared with `SIZE_MAX / sizeof(uint32_t)`, and the allocation still uses `std::nothrow`. The helper returns null in both failure cases, and `AllocBuffer` keeps the local name `pBuffer`, so `ASSERT(pBuffer)` logs the same expression text. The helper must check for null before it computes an address, because it now writes the header itself.

An empty buffer deserves a thought, since the assertion allows a width or height of 0. Today that gives one word, with the pixel pointer just past its end. The new code requests 17 words, and the first pixel is at most 17 words in, so the pointer is again at worst one past the end. The count and the distance are both inside the allocation, so dropping such a buffer works normally.

The counted path becomes stricter in one respect. When the last share is dropped, the word at index -2 is read, so a buffer passed to `ShareBuffer` with `GFXDC_SHARED` and without `GFXDC_VIDMEM` has to come from `AllocBuffer`. The interface already describes that argument as another context's buffer, and the test that builds a partial view passes `Whole.GetPixels()` with the flags of `Whole`, which fits. I state the requirement in a comment. Video-memory buffers are excluded by `IsCountedHere`, so their header is not involved. It still has to be checked that the video-memory context leaves the freeing of plain counted buffers to the base class, which it probably does.

I put the layout into a few file-local functions instead of repeating negative indices in four members. `ShareCountOf` and `LeadOf` name the two header words, and `NewCountedBuffer` and `FreeCountedBuffer` are the pair that must agree on the distance. `DropBuffer` keeps its guard and its clearing of the flag, and the pixel pointer still stays as it was after a drop.

A test should allocate contexts of several sizes, including 0 x 0, 1 x 1 and an odd width, and check that `GetPixels()` modulo 64 is 0, that `GetStride()` equals the width and that `GetShareCount()` is 1. It should also resize one holder of a shared buffer, check that the other holder's count falls from 2 to 1, and then destroy both. Run under an address checker, that last step would also expose a wrong distance in the free.

@@ -1,8 +1,10 @@
 /*
  * Manages the pixel buffer and drawing state of a context. A counted buffer keeps its share count
  * in the word before the first pixel: allocating sets it to 1, sharing raises it, dropping lowers
- * it and frees the buffer at 0. The clip is held in buffer coordinates and taken from the bounds,
- * so the state is reset after a new buffer is set.
+ * it and frees the buffer at 0. The first pixel lies on a 64-byte boundary, so the allocation
+ * begins a varying distance before it; that distance is kept in the word before the count.
+ * The clip is held in buffer coordinates and taken from the bounds, so the state is reset after a
+ * new buffer is set.
  */
 #include "gfx/gfxdc_sw.h"
 
@@ -15,6 +17,53 @@
 static bool IsCountedHere(uint32_t uFlags)
 {
     return (uFlags & (GFXDC_SHARED | GFXDC_VIDMEM)) == GFXDC_SHARED;
+}
+
+// The boundary of the first pixel of a counted buffer, in bytes: a common cache line size, and a
+// multiple of the four pixels that a vector step takes.
+constexpr size_t BUFFER_ALIGN = 64;
+static_assert(BUFFER_ALIGN % sizeof(argb) == 0, "the padding is counted in whole words");
+// The words right before the first pixel: the lead, then the share count.
+constexpr size_t BUFFER_HEADER_WORDS = 2;
+// What a counted buffer needs besides its pixels: the header and the longest padding before it.
+constexpr size_t BUFFER_EXTRA_WORDS = BUFFER_HEADER_WORDS + BUFFER_ALIGN / sizeof(uint32_t) - 1;
+
+// The share count of a counted buffer, by its first pixel.
+static uint32_t& ShareCountOf(argb* pPixels)
+{
+    return pPixels[-1];
+}
+
+// The lead of a counted buffer: the words from the start of the allocation to the first pixel.
+static uint32_t& LeadOf(argb* pPixels)
+{
+    return pPixels[-2];
+}
+
+// A counted buffer with share count 1; gives its first pixel, or null when there is no memory.
+static argb* NewCountedBuffer(int32_t iWidth, int32_t iHeight)
+{
+    // The size is checked in 64 bits: width x height can pass a 32-bit size_t.
+    const uint64_t uWords = static_cast<uint64_t>(iWidth) * static_cast<uint64_t>(iHeight) + BUFFER_EXTRA_WORDS;
+    if (uWords > SIZE_MAX / sizeof(uint32_t))
+        return nullptr;
+    uint32_t* pStart = new (std::nothrow) uint32_t[static_cast<size_t>(uWords)];
+    if (!pStart)
+        return nullptr;
+    // How far the earliest possible first pixel lies past a boundary; the padding fills the rest.
+    const size_t uPast = reinterpret_cast<uintptr_t>(pStart + BUFFER_HEADER_WORDS) % BUFFER_ALIGN;
+    const size_t uPadding = uPast ? (BUFFER_ALIGN - uPast) / sizeof(uint32_t) : 0;
+    const size_t uLead = uPadding + BUFFER_HEADER_WORDS;
+    argb* pPixels = pStart + uLead;
+    LeadOf(pPixels) = static_cast<uint32_t>(uLead);
+    ShareCountOf(pPixels) = 1;
+    return pPixels;
+}
+
+// Frees a buffer of NewCountedBuffer, by its first pixel.
+static void FreeCountedBuffer(argb* pPixels)
+{
+    delete[] (pPixels - LeadOf(pPixels));
 }
 
 gfxdc_sw::gfxdc_sw()
@@ -63,17 +112,11 @@
 void gfxdc_sw::AllocBuffer(int32_t iWidth, int32_t iHeight)
 {
     ASSERT(iWidth >= 0 && iHeight >= 0);
-    // The share count sits in the word right before the first pixel. The
-    // size is checked in 64 bits: width x height can pass a 32-bit size_t.
-    const uint64_t uWords = static_cast<uint64_t>(iWidth) * static_cast<uint64_t>(iHeight) + 1;
-    uint32_t* pBuffer = nullptr;
-    if (uWords <= SIZE_MAX / sizeof(uint32_t))
-        pBuffer = new (std::nothrow) uint32_t[static_cast<size_t>(uWords)];
+    argb* pBuffer = NewCountedBuffer(iWidth, iHeight);
     ASSERT(pBuffer);
-    pBuffer[0] = 1;
-    // The pixel pointer is not the start of the allocation; freeing has to step back one word, as
+    // The pixel pointer is not the start of the allocation; only FreeCountedBuffer may free it, as
     // DropBuffer does.
-    m_pPixels = pBuffer + 1;
+    m_pPixels = pBuffer;
     m_uFlags = GFXDC_SHARED;
     m_rBounds = rect{0, 0, iWidth, iHeight};
     m_iStride = iWidth;
@@ -97,23 +140,24 @@
     m_uFlags = uFlags;
     if (!IsCountedHere(uFlags) || !pPixels)
         return;
-    ++pPixels[-1];
+    // The last holder frees the buffer by its lead, so a buffer counted here has to come from
+    // AllocBuffer.
+    ++ShareCountOf(pPixels);
 }
 
 void gfxdc_sw::DropBuffer()
 {
     if (!m_pPixels || !IsCountedHere(m_uFlags))
         return;
-    uint32_t* pCount = m_pPixels - 1;
-    if (--*pCount == 0)
-        delete[] pCount;
+    if (--ShareCountOf(m_pPixels) == 0)
+        FreeCountedBuffer(m_pPixels);
     // Whoever calls this gives the context a new buffer right away.
     m_uFlags &= ~GFXDC_SHARED;
 }
 
 uint32_t gfxdc_sw::GetShareCount() const
 {
-    return m_pPixels && IsCountedHere(m_uFlags) ? m_pPixels[-1] : 0;
+    return m_pPixels && IsCountedHere(m_uFlags) ? ShareCountOf(m_pPixels) : 0;
 }
 
 void gfxdc_sw::Resize(int32_t iWidth, int32_t iHeight)
